The code that turns a number into text repeats the rule for what goes in front of the digits. A "-" for negative values, or the optional blank otherwise, is spelled out separately for whole numbers, for the sixteen-digit path and for infinities and NaNs, and the library fallback handles it in yet another way. The general form also has two near-identical pieces that place the decimal point. Anyone who changes one copy can easily miss another. Please make each of these rules live in one place, with the text and length of every number unchanged.

`format_number` picks between four ways of writing a double: plain digits for whole numbers, the exact sixteen-digit arithmetic, a fixed spelling for infinities and NaNs, and `std::to_chars` for the rest. The first three each contain the same branch: write '-' if the sign bit is set, otherwise write a blank if `LeadingBlank::ADD` was asked for. The fourth lets `to_chars` produce the sign, then looks at `text[0]` to decide on the blank. That makes one rule with four implementations, and nothing but care keeps them in agreement.

The cause is that each path receives the signed value and is responsible for a complete text. `format_whole_number` even takes `blank` as a parameter only to write that first character. What the paths really differ in is how they write the magnitude. The prefix depends on the sign bit and on `blank`, and on nothing that a path computes, so it can be settled before any path is chosen.

I therefore write the prefix at the top of `format_number`, take `std::fabs(value)` as `magnitude`, and let every path write after the prefix at `out + length`. A small helper called from each path would also remove the repeated branch, but there would still be four calls to keep in step, and the fallback would still need its own check of the first character. With the prefix written first, a later path cannot forget it.

`format_whole_number` then shrinks to turning a `uint64_t` into digits. The range test also gets simpler, because `magnitude < 1e16` covers what `value > -1e16 && value < 1e16` covers today. The cast inside it is safe, since the magnitude is non-negative and far below the limit of `uint64_t`. A NaN fails the comparison, just as it fails the present one, so it never reaches the cast.

Negative zero is the case most easily broken here, because it compares equal to zero. Today -0.0 passes the range test, `std::signbit` gives true inside `format_whole_number`, and the result is "-0" with length 2. With the new lines the sign bit is read from `value` before `std::fabs` drops it, so '-' goes out first, the magnitude 0.0 gives the single digit '0', and the result is again "-0". The order matters: the sign has to come from `value` and not from `magnitude`. The same holds for a NaN with its sign bit set, which stays "-nan".

The fallback is where the shape changes most. Today it converts into a local array `text` of `CONVERSION_ROOM` bytes, checks the length, perhaps puts a blank into `out`, and copies the text over. The array exists because the blank is decided only after the conversion. Once the prefix is in place, `to_chars` can write straight into `out`, and the array, its constant and the copy have no purpose left.

That relies on the room in `out`. The function's contract gives it `NUMBER_TEXT_ROOM` bytes, which is 25, so after a one-byte prefix 24 remain, the same as `CONVERSION_ROOM` offers now. The longest magnitude, such as "1.234567890123456e-308", takes 22 bytes, so it fits. I pass `out + NUMBER_TEXT_ROOM` as the end of the range, which keeps the conversion inside the caller's buffer with or without a prefix. For 1e-300 with `LeadingBlank::ADD`, the present lines produce "1e-300" in `text` and return " 1e-300" with length 7. The new lines write the blank, convert directly behind it, and return the same 7.

The error return stays: if `to_chars` reports an error, the result is 0, meaning no text. The one difference is that a prefix may already stand in `out` at that point. A length of 0 says that no byte of the buffer counts, and with this much room I do not expect the error to occur, so I accept that. The separate checks on `length` go away, because a successful conversion always writes at least one character and cannot run past the end it was given.

The other repetition is in `general_form`. For exponents from 0 to 15 it copies `e + 1` digits, then a point and the remaining significant digits if there are any. For the exponent form it copies one digit, then does exactly the same with the rest. The two differ only in how many digits stand before the point, so I compute that number as `before` and keep a single piece of code for the point. The plain form returns right after it, and the exponent form goes on to write 'e'. The form with leading zeros, for exponents from -4 to -1, places its point differently, so I leave it alone and let it return first.

Two inputs show that this holds. For 1234.5 the exponent is 3 and there are 5 significant digits. Today the first block copies "1234", adds '.', then "5". In the new lines `before` is 4, which gives the same "1234.5". For 1.5e20 the exponent is 20 with 2 significant digits, so `before` is 1, the shared code writes "1.5", and the suffix "e+20" follows as it does now.

The case to watch is a plain number whose trailing zeros stand before the point. For 100000000000000.015625, rounding to sixteen digits leaves 1 significant digit and exponent 14. `before` is 15, so all fifteen digits are copied, zeros included, and because 1 is not greater than 15 there is no point. The condition has to compare `significant` with `before`, as the present code compares it with `n`.

Since no text should change, tests should pin exact strings and lengths under both `LeadingBlank` values for each path: -0.0, a negative and a positive whole number, 1234.5, the fifteen-digit value above, 1.5e20, a small value such as 0.00015, both infinities, NaN with either sign, and 1e-300 with its negative. It is also worth having the longest negative text written into a buffer of exactly `NUMBER_TEXT_ROOM` bytes, because the fallback now converts directly into it.

@@ -9,15 +9,11 @@
 namespace zw {
 
 namespace {
-constexpr int CONVERSION_ROOM = NUMBER_DIGITS + 8;  // 24 bytes
-
 // Whole numbers below 10^16 have at most 16 digits, so the general form
 // writes them as plain digits: no point, no exponent, nothing rounded.
 // They are most results, and digits from an integer are far cheaper than
-// the general conversion. Negative zero keeps its sign.
-int format_whole_number(double value, LeadingBlank blank, char* out) {
-  const bool negative = std::signbit(value);
-  uint64_t whole = static_cast<uint64_t>(negative ? -value : value);
+// the general conversion. The sign is written by format_number.
+int format_whole_number(uint64_t whole, char* out) {
   char digits[20];
   int n = 0;
   do {
@@ -25,11 +21,6 @@
     whole /= 10;
   } while (whole != 0);
   int length = 0;
-  if (negative) {
-    out[length++] = '-';
-  } else if (blank == LeadingBlank::ADD) {
-    out[length++] = ' ';
-  }
   while (n > 0) out[length++] = digits[--n];
   return length;
 }
@@ -144,16 +135,6 @@
   int significant = 16;
   while (d[significant - 1] == '0') --significant;  // d[0] is never '0'
   int n = 0;
-  if (e >= 0 && e < 16) {
-    std::memcpy(out, d, static_cast<size_t>(e + 1));
-    n = e + 1;
-    if (significant > n) {
-      out[n++] = '.';
-      std::memcpy(out + n, d + e + 1, static_cast<size_t>(significant - e - 1));
-      n += significant - e - 1;
-    }
-    return n;
-  }
   if (e < 0 && e >= -4) {
     out[n++] = '0';
     out[n++] = '.';
@@ -161,12 +142,17 @@
     std::memcpy(out + n, d, static_cast<size_t>(significant));
     return n + significant;
   }
-  out[n++] = d[0];
-  if (significant > 1) {
+  // Digits before the point: down to the units, or one before an exponent.
+  const bool plain = e >= 0 && e < 16;
+  const int before = plain ? e + 1 : 1;
+  std::memcpy(out, d, static_cast<size_t>(before));
+  n = before;
+  if (significant > before) {
     out[n++] = '.';
-    std::memcpy(out + n, d + 1, static_cast<size_t>(significant - 1));
-    n += significant - 1;
-  }
+    std::memcpy(out + n, d + before, static_cast<size_t>(significant - before));
+    n += significant - before;
+  }
+  if (plain) return n;
   out[n++] = 'e';
   out[n++] = e < 0 ? '-' : '+';
   const int a = e < 0 ? -e : e;
@@ -180,32 +166,31 @@
 }  // namespace
 
 int format_number(double value, LeadingBlank blank, char* out) {
-  if (value > -1e16 && value < 1e16 &&
-      static_cast<double>(static_cast<int64_t>(value)) == value) {
-    return format_whole_number(value, blank, out);
+  // The sign or the blank comes first, from the sign bit, so that negative
+  // zero keeps its sign; each form below writes the magnitude after it.
+  int length = 0;
+  if (std::signbit(value)) {
+    out[length++] = '-';
+  } else if (blank == LeadingBlank::ADD) {
+    out[length++] = ' ';
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e16) {
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      return length + format_whole_number(whole, out + length);
+    }
   }
 #if defined(__SIZEOF_INT128__)
   uint64_t digits;
   int exponent;
-  if (sixteen_digits(std::fabs(value), &digits, &exponent)) {
-    int length = 0;
-    if (std::signbit(value)) {
-      out[length++] = '-';
-    } else if (blank == LeadingBlank::ADD) {
-      out[length++] = ' ';
-    }
+  if (sixteen_digits(magnitude, &digits, &exponent)) {
     return length + general_form(digits, exponent, out + length);
   }
 #endif
   // Infinities and NaNs in the program's own spelling, "inf" and "nan"
   // after the sign, whatever a C++ library spells them ("nan(ind)", "NaN").
   if (!std::isfinite(value)) {
-    int length = 0;
-    if (std::signbit(value)) {
-      out[length++] = '-';
-    } else if (blank == LeadingBlank::ADD) {
-      out[length++] = ' ';
-    }
     std::memcpy(out + length, std::isnan(value) ? "nan" : "inf", 3);
     return length + 3;
   }
@@ -213,16 +198,10 @@
   // same text as "%.16g" in the "C" locale, whatever locale is set. Without
   // the "#" flag that form drops trailing zeros and a point with no digits
   // after it, so the text never ends in ".".
-  char text[CONVERSION_ROOM];
-  auto [end, ec] = std::to_chars(text, text + CONVERSION_ROOM, value, std::chars_format::general,
-                                 NUMBER_DIGITS);
+  auto [end, ec] = std::to_chars(out + length, out + NUMBER_TEXT_ROOM, magnitude,
+                                 std::chars_format::general, NUMBER_DIGITS);
   if (ec != std::errc()) return 0;
-  const int length = static_cast<int>(end - text);
-  if (length <= 0 || length >= CONVERSION_ROOM) return 0;
-  int start = 0;
-  if (blank == LeadingBlank::ADD && text[0] != '-') out[start++] = ' ';
-  std::memcpy(out + start, text, static_cast<size_t>(length));
-  return start + length;
+  return static_cast<int>(end - out);
 }
 
 }  // namespace zw
